The operation list tests say little about lists with no records and positions that name no record. Nothing checks reading at 0, writing one past the end, or either call at -2. Deleting outside the list is only tried once the list is already empty. Lookups, counting and iteration on a null list go unchecked, as does whether null and emptied lists stay distinct through a stream. Please cover these cases, expecting exactly what the program does today, so that a later change to the bounds or null handling cannot slip through unnoticed. No existing check should be weakened.

The operation list has three states that are easy to confuse: a null block, a block that holds a count of zero, and a block with records. The present check with `empty` shows one consequence, because `GetObjOperation(empty, -1, r)` throws when there is no last record. The header states the wider rule: -1 is the last record, any other position outside the list raises `MyException`, and nothing happens for a null list. The tests should follow that rule further than they do, since a bounds mistake in a list of fixed-size records could otherwise go unnoticed.

For positions, I want the values right next to the valid ones. In a list of three records, the neighbours are 0, -2 and 4. -2 matters most, because an implementation that tests for a negative number instead of exactly -1 would treat it as the last record. I check -2 for both `GetObjOperation` and `SetObjOperation`, add 0 for reading and 4 for writing, and then confirm that the count is still 3. An emptied list gets position 1 for both calls, since the header makes that position invalid there too.

I use `EXPECT_THROW` with `MyException` for these, in the same form as the existing check on `empty`. Comparing the message text for every position would repeat a try block many times without telling us more about the bounds. The exception type is what separates a refusal from a silent success here. A null block needs the opposite expectation: `SetObjOperation(null, 1, r)` must return normally and must leave the block null, so that a write never creates a list by accident.

Lookups need their negative answers pinned down. After `First` is inserted with ID 5 and the count is 4, I search for ID 3 and for the name `Missing`, and expect false and 0. ID 3 is probably the gap that the starting list leaves on purpose, and the new check depends on it being free. The same two lookups on a temporary null block must give the same answers, `ObjOperationCount` must give 0, and `NextObjOperation` must return false. I make no claim about the contents of `r` or the final value of `position` after a failed call, because the header does not promise either.

Deletion has a check marked as outside, but at that point `p` has just been 0 after the last record went, so the call with 5 acts on an empty list. A routine that only guards against an empty list would pass it and could still damage a filled one. With the new lines, a list of three records and `p` equal to 4 must keep its count of 3 and leave `p` at 4. For a null block I only require that it stays null, which is the part that matters to whoever holds the block.

The stream check at present ends with a record whose `LineLst` comes back as 0. It does not ask what happens when there is no record at all. `BlockIO.h` says that a length of 0 means no block, so a null list should come back null. An emptied list still has its 2-byte count, so it should come back as a block with `ObjOperationCount` equal to 0.

I write both lists into one `MemoryStream`, rewind it, and read them in the same order. Two separate streams would also work, but sharing one adds something: if the null list wrote or consumed more than its length, the second read would start in the wrong place and most likely fail. Deleting position 1 from the existing `list` gives me the emptied block, so no further record has to be built.

All of these expectations describe current behaviour, so no production code has to change with them. I leave out cases where the contract is silent, such as deleting at -1 or replacing an ID that does not exist. Pinning those down would turn a guess into a rule, and they should first be settled in the header.

@@ -75,6 +75,20 @@
     std::int16_t p = 1;
     DeleteObjOperation(empty, p, false);
     EXPECT_THROW(GetObjOperation(empty, -1, r), MyException);
+    EXPECT_THROW(GetObjOperation(empty, 1, r), MyException);
+    EXPECT_THROW(SetObjOperation(empty, 1, r), MyException);
+
+    // Of the numbers below 1 only -1 has a meaning; -2 is as invalid as 0.
+    EXPECT_THROW(GetObjOperation(list, 0, r), MyException);
+    EXPECT_THROW(GetObjOperation(list, -2, r), MyException);
+    EXPECT_THROW(SetObjOperation(list, -2, r), MyException);
+    EXPECT_THROW(SetObjOperation(list, 4, r), MyException);
+    EXPECT_EQ(ObjOperationCount(list), 3);
+
+    // Writing to a null block is no error and does not create a list.
+    TypedBlock null;
+    SetObjOperation(null, 1, r);
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(ObjOperationListTest, IDsNamesAndIteration)
@@ -107,6 +121,16 @@
     GetObjOperation(list, 1, r);
     EXPECT_EQ(r.Name, "First");
     EXPECT_EQ(ObjOperationCount(list), 4);
+
+    // A lookup without a match says so, in a filled list and in a null one.
+    name = "Missing";
+    EXPECT_FALSE(FindOperationByID(list, 3, r));
+    EXPECT_EQ(FindObjOperation(list, name, true), 0);
+    EXPECT_FALSE(FindOperationByID(TypedBlock(), 3, r));
+    EXPECT_EQ(FindObjOperation(TypedBlock(), name, true), 0);
+    EXPECT_EQ(ObjOperationCount(TypedBlock()), 0);
+    position = 1;
+    EXPECT_FALSE(NextObjOperation(position, TypedBlock(), r));
 }
 
 TEST(ObjOperationListTest, DeleteKeepsThePositionOnARecord)
@@ -132,6 +156,17 @@
     p = 5;
     DeleteObjOperation(list, p, false); // outside: nothing
     EXPECT_EQ(p, 5);
+
+    // One past the end of a filled list is outside as well, and a null block stays null.
+    TypedBlock filled = threeOperations();
+    p = 4;
+    DeleteObjOperation(filled, p, false);
+    EXPECT_EQ(ObjOperationCount(filled), 3);
+    EXPECT_EQ(p, 4);
+    TypedBlock null;
+    p = 1;
+    DeleteObjOperation(null, p, false);
+    EXPECT_TRUE(null.isNull());
 
     // Freeing the line list of the removed operation.
     TypedBlock lines;
@@ -208,6 +243,22 @@
     EXPECT_TRUE(back.isPublic);
     EXPECT_FALSE(back.Exception);
     EXPECT_EQ(back.LineLst, 0u); // a number from another run means nothing here
+
+    // A null list comes back null, an emptied one as a block without records. Both share a stream,
+    // so the second read also shows that the first took no more than its own bytes.
+    TypedBlock null;
+    std::int16_t p = 1;
+    DeleteObjOperation(list, p, false);
+    blocktest::MemoryStream both;
+    WriteTypedBlock(null, kObjOperationLst, both.stream);
+    WriteTypedBlock(list, kObjOperationLst, both.stream);
+    both.rewind();
+    TypedBlock readNull, readEmpty;
+    ReadTypedBlock(readNull, kObjOperationLst, both.stream);
+    ReadTypedBlock(readEmpty, kObjOperationLst, both.stream);
+    EXPECT_TRUE(readNull.isNull());
+    EXPECT_FALSE(readEmpty.isNull());
+    EXPECT_EQ(ObjOperationCount(readEmpty), 0);
 }
 
 TEST(TransitionRecordTest, AppendAndIterate)
